A client that creates the explorer storage can give its own names for the desktop, documents, favourites, network and system nodes, but they have no effect, although its column texts do. Usable names should become those nodes' labels, so that a client can present its own wording.

`GetCExpStorageFS` already lets the client override the three column texts: a non-null `fileColumns`, `driveColumns` or `networkColumns` replaces the default. The same `_initexpstorage` record also has `desktopName`, `documentsName`, `favoritesName`, `networkName` and `systemName`, and these are ignored. A client that sets `documentsName` to "Papers" still gets the label that came from the shell or from the fallback string. With a desktop label of "Desktop" and a documents label of "Documents", `docsTree` is "Desktop\Documents". With the name honoured, the label is "Papers" and `docsTree` becomes "Desktop\Papers".

The position matters because `docsTree` is joined from `desktopLabel` and `documentsLabel`. Applying the names after that join would leave the label and the documents tree path disagreeing, so I apply them just before it. I keep the existing label lookup and replace its result, as the column texts do. Passing the client's name into `ExpStorage_ShellLabel` instead would mix two concerns, since that function also handles the folder path. The new code writes only labels, so a custom name does not redirect a node to another folder.

A plain null check is enough for column texts, but a label is also a component of a tree path. An empty name would give a path with an empty component, and a name such as "My\Papers" would read as two components. Both therefore keep the label already there, as a null name does. Long names go through `ExpStorage_Copy` with `EXPLABEL_CHARS`, which is 70, so an 80-character name is cut to 69 characters. The existing calculation that two labels and a backslash make at most 139 characters still holds.

The callers I know of pass a null `init`, so nothing changes for them. A client that already fills in these names will see its labels change, which is the purpose. A test should create a storage with all five names and check each label and `documentsTreePath`. It should also check that null, empty and backslash names give the same labels as a storage created without a record, and that an overlong name is cut.

@@ -102,6 +102,16 @@
   ExpStorage_String(fallback, label, EXPLABEL_CHARS);
 }
 
+// The client's name for one of the storage's own nodes replaces the label already there. A null or
+// empty name keeps that label, and so does one with a backslash, which separates the components of
+// a tree path.
+void ExpStorage_ClientLabel(LPCWSTR name, WCHAR* label) {
+  if (!name || !name[0]) return;
+  const std::u16string text = name;
+  if (text.find(u'\\') != std::u16string::npos) return;
+  ExpStorage_Copy(label, EXPLABEL_CHARS, text);
+}
+
 // The shell goes by the name and the given attributes alone, so the path need not exist. The
 // result is a position in the whole image list, not an offset from iconBase.
 int ExpStorage_ShellIcon(CExpStorageFS* s, LPCWSTR path, DWORD attributes) {
@@ -193,6 +203,15 @@
   if (init && init->fileColumns) ExpStorage_Copy(s->fileColumns, EXPLABEL_CHARS, init->fileColumns);
   if (init && init->driveColumns) ExpStorage_Copy(s->driveColumns, EXPLABEL_CHARS, init->driveColumns);
   if (init && init->networkColumns) ExpStorage_Copy(s->networkColumns, EXPLABEL_CHARS, init->networkColumns);
+  // The client's names go in before any path is joined from the labels. They replace labels only:
+  // the folder paths stay as they were found.
+  if (init) {
+    ExpStorage_ClientLabel(init->desktopName, s->desktopLabel);
+    ExpStorage_ClientLabel(init->documentsName, s->documentsLabel);
+    ExpStorage_ClientLabel(init->favoritesName, s->favoritesLabel);
+    ExpStorage_ClientLabel(init->networkName, s->networkLabel);
+    ExpStorage_ClientLabel(init->systemName, s->systemLabel);
+  }
   // Needs both labels already set. Two labels of at most 69 characters and the backslash make 139,
   // which fits the 142-character field.
   const std::u16string docsTree = std::u16string(s->desktopLabel) + u"\\" + s->documentsLabel;
